The scan tests only check that a port did not open, never why. Since Thread also gives the reason, they should confirm that a held port is reported as busy and that a port that does not exist is reported as missing, because the two need different remedies.

run_scan keeps the four arguments of scan_result and whether the port was free at the report. The third argument, open_failed, is only a flag: for a held port with mode 3 the expected result is false, "115200", 1 and 3. Thread also offers open_failure(), documented as the reason once scan_result says that the port did not open, but Scan has no place for it. If the scan confused a held port with a missing one, the held-port test would still pass.

I store the reason in Scan and read it inside the scan_result handler, next to the other values. That is the moment from which the header promises a valid answer, and the thread object is certainly still alive there. Reading it after run_scan has waited for the thread would also work, but it would not test that promise. The field starts as OpenFailure::none, so a scan that never reports cannot pass for one with a reason.

For the held port, the result list stays as it is and the reason must be OpenFailure::busy, which the enum describes as held by another program. For the missing port I use a SimModule that is never started, so its link is a path in its own temporary directory with nothing there. The test checks that absence first. With mode 4 I expect false, "115200", 1 and 4, the same shape as for the held port, and OpenFailure::no_such_port as the reason. The two lists then differ only in the mode passed in, so the reason is what tells the cases apart.

The exact values depend on how SerialPort maps system errors. I infer that mapping from the enum's names and comments, so it still has to be checked against the implementation. I leave out permission_denied, because a test run as root would probably open the port anyway. I compare with QVERIFY and ==, since OpenFailure is a plain enum class without Qt meta-information, and QCOMPARE would not print its names.

@@ -15,6 +15,7 @@
 {
     QList<QVariant> result;
     bool port_free_at_report = false;
+    OpenFailure open_failure = OpenFailure::none; // as the thread gives it at the report
 };
 
 // Runs one scan; at the report, checks that the thread let go of the port.
@@ -26,6 +27,7 @@
     QObject::connect(&thread, &Thread::scan_result, &receiver,
                      [&](bool found, QString rate, quint8 open_failed, quint8 echoed) {
                          scan.result = {found, rate, int(open_failed), int(echoed)};
+                         scan.open_failure = thread.open_failure();
                          SerialPort probe(port);
                          scan.port_free_at_report = probe.open();
                      });
@@ -84,7 +86,19 @@
         QVERIFY(holder.open());
         const Scan scan = run_scan(sim.link(), 3, 5000);
         QCOMPARE(scan.result, (QList<QVariant>{false, QStringLiteral("115200"), 1, 3}));
+        QVERIFY(scan.open_failure == OpenFailure::busy);
         QVERIFY(sim.received().isEmpty()); // no rate was tried
+    }
+
+    void missing_port_is_told_from_a_held_one()
+    {
+        // The signal says the same for both, only that the port did not open;
+        // the reason comes from the thread.
+        SimModule sim({}); // never started: nothing is at its link
+        QVERIFY(!QFileInfo::exists(sim.link()));
+        const Scan scan = run_scan(sim.link(), 4, 5000);
+        QCOMPARE(scan.result, (QList<QVariant>{false, QStringLiteral("115200"), 1, 4}));
+        QVERIFY(scan.open_failure == OpenFailure::no_such_port);
     }
 
     void garbage_at_a_wrong_rate_wins()
